The host evaluator's level setup is harder to follow than it needs to be. `BeginLevel` decides whether a level can be evaluated in one long negated condition that mixes minimum sizes, tile geometry and overflow limits, and it repeats the same widened multiplication three times. The result of `SplitTiles` is then copied field by field into three separate `State` members that mirror it, so the two must be kept in step by hand. Please make the acceptance rules readable and keep the task split in one piece. Accepted levels, the abort message and task scheduling must stay as they are.

`BeginLevel` finishes any running evaluation and then tests the level in a single `if` that spans ten lines. The condition lists reasons to refuse, joined by `||`: tile counts below 1, sides that are not the tile count times `simmath::kTileSide`, node counts and reference sides below 1, and three products that must stay under a limit. These are three different kinds of rule, and the order mixes them, because the node and reference minimums come after the geometry.

The three limit tests have the same form. Each widens one factor to `long long`, multiplies by the other factor and compares the product with a maximum, which is `INT_MAX` for the two images and `INT_MAX / kTileSums` for the tiles. A reader has to check each cast separately to be sure that the multiplication itself happens in the wider type. The comment about texel indices also sits in the middle of the condition, where it is easy to miss that it covers the two image products but not the tile product.

The second awkward spot is the task split. `SplitTiles` returns a `TileTasks` with `tilesPerTask`, `tasks` and `worthWorkers`, and `State` declares three members with exactly those names. `BeginLevel` takes the result into a local and copies it member by member. The three values only make sense together, since `tasks` is a count of ranges of `tilesPerTask` tiles. Nothing in the present shape says so, and a field added to `TileTasks` later would need a matching member and a matching copy here.

For the split I let `State` hold one `TileTasks split` and assign the result of `SplitTiles` to it directly. `RunTask` and `Start` then read `s.split.tilesPerTask`, `s.split.tasks` and `s.split.worthWorkers`. I keep the initial values of today, 1, 0 and false, through the member's initialiser, because `TileTasks` is a plain aggregate with no defaults of its own. Calling `SplitTiles` again in `Start` would also remove the copies, but it would repeat work on every sweep for a result that depends on the level's tile count and the thread count, so storing it once per level is the better fit.

For the level test I move the rules into a file-local function, `CanEvaluate`, which returns false for missing sizes first, then for sides that do not match the tiles, and finally returns the conjunction of the limit tests. A small `CountFits` does the widened multiplication in one place. I considered keeping the condition in `BeginLevel` and adding only the multiplication helper, but the three kinds of rule would still be tangled in one expression. Making the check a member of `State` is no better, since it reads nothing but the `EvalLevel`.

The negation needs care. The present code refuses when a product is greater than the limit, so `CountFits` must accept when the product is less than or equal to it. A product of exactly `INT_MAX` passes today and must keep passing. Checking the node and reference minimums before the geometry changes no outcome, because every failing rule leads to the same `Error` call with the same arguments, and the tests only compare integers.

A reference of 65536 by 32768 texels shows the limit at work. Its product is 2147483648, one more than an `INT_MAX` of 2147483647. Today the widened product is greater than `INT_MAX`, so the condition is true and `Error` aborts. With the new functions `CountFits` returns false, `CanEvaluate` returns false, and the same `Error` runs. A level of 64 by 64 pixels with 2 by 2 tiles, 2 by 2 nodes and a 64 by 64 reference meets every rule under both forms, given that `kTileSide` is 32, and goes on to `Bind`.

The split can be followed with the example in the comment above `RunTask`: 10 tiles with 4 per task. For task 2, `first` is 8 and `end` is the smaller of 12 and 10, so the task computes tiles 8 and 9. The arithmetic is identical when the 4 comes from `s.split.tilesPerTask`, and the clamp to `s.tiles.Tiles()` stays in place. In `Start`, the wake argument is still `!s.callerHelps || s.split.worthWorkers`, so with one thread it is true whatever the split says, as the comment there states.

Nothing outside this file has to change. The header only forward-declares `State`, so its members are free to move, and `TileTasks` is already declared next to `SplitTiles` in `level_tiles.h`. The two new functions go into an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down behaviour rather than structure. A death test per kind of rule is useful: a zero tile count, a width that is off by one pixel, and a reference just over the limit, each expecting the present message. The reference case needs no real image memory, because the check runs before `Bind`. A comparison of the sums for one thread and for several threads, on a level whose tile count leaves a short last task, would cover the split.

@@ -13,6 +13,34 @@
 #include "worker_pool.h"
 
 namespace pairreg {
+
+namespace {
+
+// Whether across * down is at most `most`; the product is taken in a type
+// that holds it.
+bool CountFits(int across, int down, int most) {
+  return static_cast<long long>(across) * down <= most;
+}
+
+// Whether `level` has every size, is cut into whole tiles and is small
+// enough for the int indices of its texels and sums.
+bool CanEvaluate(const EvalLevel &level) {
+  if (level.tilesX < 1 || level.tilesY < 1 || level.nodesX < 1 ||
+      level.nodesY < 1 || level.refWidth < 1 || level.refHeight < 1) {
+    return false;
+  }
+  if (level.width != level.tilesX * simmath::kTileSide ||
+      level.height != level.tilesY * simmath::kTileSide) {
+    return false;
+  }
+  // Texel indices are ints: both images must count at most INT_MAX. So must
+  // the sums, of which each tile has kTileSums.
+  return CountFits(level.width, level.height, INT_MAX) &&
+         CountFits(level.refWidth, level.refHeight, INT_MAX) &&
+         CountFits(level.tilesX, level.tilesY, INT_MAX / kTileSums);
+}
+
+}  // namespace
 
 // Evaluates the tiles of one level at a time on a worker pool. BeginLevel binds the images and
 // sizes the sums, Start sets the trial map and launches the tasks, and Wait joins them and copies
@@ -38,16 +66,15 @@
   bool levelBound = false;
   bool running = false;
   std::vector<float> sums;  // six per tile
-  int tilesPerTask = 1;
-  int tasks = 0;
-  bool worthWorkers = false;
+  // How the bound level's tiles are dealt out; BeginLevel replaces it whole.
+  TileTasks split{1, 0, false};
 
   // Tasks cover disjoint tile ranges, so they write to sums without a lock. The last may be short:
   // with 10 tiles and 4 per task, task 2 takes tiles 8 and 9.
   static void RunTask(void *context, int task, int slot) {
     State &s = *static_cast<State *>(context);
-    const int first = task * s.tilesPerTask;
-    const int end = std::min(first + s.tilesPerTask, s.tiles.Tiles());
+    const int first = task * s.split.tilesPerTask;
+    const int end = std::min(first + s.split.tilesPerTask, s.tiles.Tiles());
     for (int b = first; b < end; ++b) {
       s.tiles.Compute(s.tileSums, b, slot,
                       s.sums.data() + kTileSums * static_cast<size_t>(b));
@@ -71,16 +98,7 @@
   State &s = *state_;
   // Running tasks use the buffers that Bind and assign replace below.
   s.Finish();
-  if (level.tilesX < 1 || level.tilesY < 1 ||
-      level.width != level.tilesX * simmath::kTileSide ||
-      level.height != level.tilesY * simmath::kTileSide ||
-      level.nodesX < 1 || level.nodesY < 1 || level.refWidth < 1 ||
-      level.refHeight < 1 ||
-      // Texel indices are ints: both images must count at most INT_MAX.
-      static_cast<long long>(level.width) * level.height > INT_MAX ||
-      static_cast<long long>(level.refWidth) * level.refHeight > INT_MAX ||
-      static_cast<long long>(level.tilesX) * level.tilesY >
-          INT_MAX / kTileSums) {
+  if (!CanEvaluate(level)) {
     Error("HostEvaluator: a level of %d x %d pixels, %d x %d tiles and a "
           "%d x %d reference cannot be evaluated\n",
           level.width, level.height, level.tilesX, level.tilesY,
@@ -88,10 +106,7 @@
   }
   s.tiles.Bind(level, s.pool.Slots());
   s.sums.assign(static_cast<size_t>(s.tiles.Tiles()) * kTileSums, 0.0f);
-  const TileTasks split = SplitTiles(s.tiles.Tiles(), s.threads);
-  s.tilesPerTask = split.tilesPerTask;
-  s.tasks = split.tasks;
-  s.worthWorkers = split.worthWorkers;
+  s.split = SplitTiles(s.tiles.Tiles(), s.threads);
   s.levelBound = true;
 }
 
@@ -109,8 +124,8 @@
   s.tiles.SetMap(trialMap);
   // With one thread the last argument is true whatever the split says, because the caller takes no
   // tasks in Wait.
-  s.pool.Launch(&State::RunTask, &s, s.tasks,
-                !s.callerHelps || s.worthWorkers);
+  s.pool.Launch(&State::RunTask, &s, s.split.tasks,
+                !s.callerHelps || s.split.worthWorkers);
   s.running = true;
 }
 
